Make the image thumbnail cache safe against half-written entries. Today a thumbnail and its meta file are written directly under the names that lookups ask for. A request that arrives while the same thumbnail is being written can therefore be answered with an incomplete picture, and a failed write can leave a broken one behind for later requests. Lookups should find an entry's files only once they are complete, and a failed write should leave an existing entry as it was. A meta file that lacks the width or height should count as a miss and be rendered again. Names, meta text and replies for good entries stay as they are.

The lookup in `cached` reads the meta file, takes the extension from its first word and then asks `is_cached_file` whether the picture exists. That question is about presence, not completeness. The writing side passes `file`, the lasting name, straight to `write_png_file` or `write_jpeg_file`, and both create or truncate their target before filling it. From the moment the file is opened until the last byte is out, the picture exists but is not usable.

On a first render the order helps, because the meta file is written after the picture. It does not help once a meta file is already there. Suppose the meta says `jpg 3000 4000` and the picture has been pruned from the cache. The first request misses and starts writing the `.jpg`. A second request now reads the meta, finds that the `.jpg` exists and returns a hit with 3000 and 4000, although the file may hold only part of the JPEG. With the new lines the unfinished bytes sit under a `.tmp` name, so the second request still misses and renders for itself.

Two requests for a new picture can collide as well. Both miss, the first stores its picture and meta, and the second then truncates the finished file to write the same picture again. Whoever loads the thumbnail in that interval gets a damaged image. The image gate is declared with three permits, so renders probably do run side by side. A failed write is worse than a slow one: if the disk fills up while an older meta file exists, the truncated picture stays and later lookups accept it.

The remedy is to write each file under a private name in the same folder and to rename it when it is complete. A rename within one folder replaces the target in a single step on POSIX systems, so a lookup sees either the previous file or the whole new one. A reader that already has the old file open keeps reading the old content. The private file has to be in `dir` and not in the system's temporary folder, because a rename across file systems fails.

I considered a lock per key, or a second lookup just before rendering. Either would reduce duplicate work inside one process, but neither helps after a failed write, and neither covers another process that uses the same folder. The benchmark calls `image_thumbnail` with a cache folder of its own choosing, so use from more than one program is at least conceivable. Renaming covers these cases without any lock per key. Two simultaneous renders of one picture may still both do the work, which costs time but does no harm.

The private names must not collide, or two writers would spoil each other's file. `partial_path` combines the stem with a random tag chosen once per process and an atomic counter, so each write in a process gets its own name, and two processes would have to draw the same tag to clash. The name ends in `.tmp`, while the lookup asks only for `meta`, `jpg` and `png`. If the program is killed in the middle of a write, a `.tmp` file remains in the folder. Pruning probably removes it by age like any other file there, but that still has to be checked.

Errors keep their present route. When the encoder's write fails, its text is returned unchanged and the partial file is removed. When the rename fails, the text comes from `imaging::system_error_text`, which is the wording the image layer uses for system errors. For example, if a directory occupies the `.jpg` name, opening it fails today, and the rename will fail for the same reason. A missing cache folder still fails when the file is opened.

The meta file needs slightly different handling because `write_text_file` reports nothing. Renaming blindly could install a shortened text such as `jpg 3000 40`, which parses well and gives a wrong height. `store_meta` therefore reads the private file back and renames it only if the text matches. Otherwise the file is dropped and the failure is ignored, as it is now. The reply does not depend on the meta file, so the only cost is another render next time.

The lookup has a related gap. For `jpg 3000` the present lines set `h` to 0 and, if the picture exists, return a hit of 3000 by 0. For `direct 640` the test covers `w` alone, so the page receives 640 by 0. Such entries may already lie in a cache, and careful writing does not repair them. A single check that both sizes are nonzero turns both into misses, and the `direct` branch then no longer needs its own test. `jpg 3000 4000` and `direct 640 480` behave as before.

Since the entry name is now needed in the lookup, in both store functions and in the reply, I put it into `entry_path`. The resulting names are the same strings as before, so existing caches remain valid. The meta text is still the word followed by the two sizes, and the picture is still stored before the meta that names it.

Tests should check that a successful render leaves exactly the picture and its meta file in an empty folder, with no `.tmp` file. A directory placed at the picture's name should produce an error, no new meta file and no leftover. Planted meta files reading `jpg 3000`, with a picture present, and `direct 640` should both lead to a new render and a complete meta file. The concurrent case is hard to time reliably, so I would rather test these outcomes than a race.

@@ -1,6 +1,10 @@
 // Image thumbnails: a cached, upright, reduced copy of a picture file, or
 // "show the file itself" when it is small enough and already upright.
 #include "thumbs/thumbs_image.h"
+
+#include <atomic>
+#include <random>
+#include <system_error>
 
 #include "imaging/encode.h"
 #include "imaging/orientation.h"
@@ -21,26 +25,71 @@
   uint32_t w = 0, h = 0;
 };
 
+// The lasting name of an entry's file; `ext` is "meta", "jpg" or "png".
+fs::path entry_path(const fs::path& dir, const std::string& stem, const std::string& ext) {
+  return dir / ("i" + stem + "." + ext);
+}
+
 // The meta file is read first because its first word gives the picture's extension: "jpg 3000
-// 4000", "png 800 600" or "direct 640 480". Anything unreadable or unknown counts as a miss, and
-// the caller renders again.
+// 4000", "png 800 600" or "direct 640 480". Anything unreadable, unknown or without both sizes
+// counts as a miss, and the caller renders again.
 std::optional<Hit> cached(const fs::path& dir, const std::string& stem) {
-  const fs::path meta = dir / ("i" + stem + ".meta");
+  const fs::path meta = entry_path(dir, stem, "meta");
   auto text = read_utf8_file(meta);
   if (!text) return std::nullopt;
   auto tokens = split_white_space(*text);
   if (tokens.empty()) return std::nullopt;
   const uint32_t w = tokens.size() > 1 ? meta_number(tokens[1]) : 0;
   const uint32_t h = tokens.size() > 2 ? meta_number(tokens[2]) : 0;
+  if (w == 0 || h == 0) return std::nullopt;
   if (tokens[0] == "jpg" || tokens[0] == "png") {
-    fs::path image = dir / ("i" + stem + "." + tokens[0]);
+    fs::path image = entry_path(dir, stem, tokens[0]);
     if (!is_cached_file(image)) return std::nullopt;
     touch_cache_file(image);
     touch_cache_file(meta);
     return Hit{image, w, h};
   }
-  if (tokens[0] == "direct" && w != 0) return Hit{std::nullopt, w, h};
+  if (tokens[0] == "direct") return Hit{std::nullopt, w, h};
   return std::nullopt;
+}
+
+// A private name to write under, in the same folder so that it can be renamed: the tag tells
+// processes apart, the count the writes of one process. No lookup asks for a ".tmp" file.
+fs::path partial_path(const fs::path& dir, const std::string& stem) {
+  static const std::string tag = std::to_string(std::random_device{}());
+  static std::atomic<uint64_t> count{0};
+  return entry_path(dir, stem, tag + "-" + std::to_string(count.fetch_add(1)) + ".tmp");
+}
+
+// Ends a write whose outcome is `error` (empty: complete). A complete file takes its lasting name
+// in one step, replacing what had it; otherwise it is removed. Empty, or the text of what failed.
+std::string finish_write(const fs::path& partial, const fs::path& target, std::string error) {
+  std::error_code code;
+  if (error.empty()) {
+    fs::rename(partial, target, code);
+    if (!code) return {};
+    error = imaging::system_error_text(code.value());
+  }
+  fs::remove(partial, code);
+  return error;
+}
+
+// Stores the thumbnail as "png" or "jpg": empty, or the error's text.
+std::string store_picture(const fs::path& dir, const std::string& stem, const std::string& ext,
+                          const imaging::Image& thumb) {
+  const fs::path partial = partial_path(dir, stem);
+  std::string error = ext == "png" ? imaging::write_png_file(thumb, partial) : imaging::write_jpeg_file(thumb, partial, 85);
+  return finish_write(partial, entry_path(dir, stem, ext), std::move(error));
+}
+
+// Best effort: without a meta file the next request renders again. The text is read back because
+// write_text_file does not report a short write.
+void store_meta(const fs::path& dir, const std::string& stem, const std::string& kind, uint32_t w, uint32_t h) {
+  const std::string text = kind + " " + std::to_string(w) + " " + std::to_string(h);
+  const fs::path partial = partial_path(dir, stem);
+  write_text_file(partial, text);
+  const bool complete = read_utf8_file(partial) == text;
+  finish_write(partial, entry_path(dir, stem, "meta"), complete ? "" : "The meta file is incomplete");
 }
 
 }  // namespace
@@ -81,7 +130,7 @@
   const bool swap = imaging::orientation_swaps_sides(orientation);
   const uint32_t w = swap ? H : W, h = swap ? W : H;
   if (w <= request.max_dim && h <= request.max_dim && orientation == 1) {
-    write_text_file(dir / ("i" + stem + ".meta"), "direct " + std::to_string(w) + " " + std::to_string(h));
+    store_meta(dir, stem, "direct", w, h);
     return thumb_result(std::nullopt, w, h);
   }
   uint32_t tw, th;
@@ -90,14 +139,12 @@
   // square, so it still fits.
   imaging::fit_within(W, H, request.max_dim, tw, th);
   imaging::Image thumb = imaging::apply_orientation(imaging::resize_box(preview.image, tw, th), orientation);
-  const bool alpha = imaging::has_alpha(thumb.format);
-  const std::string ext = alpha ? "png" : "jpg";
-  const fs::path file = dir / ("i" + stem + "." + ext);
-  const std::string error = alpha ? imaging::write_png_file(thumb, file) : imaging::write_jpeg_file(thumb, file, 85);
+  const std::string ext = imaging::has_alpha(thumb.format) ? "png" : "jpg";
+  const std::string error = store_picture(dir, stem, ext, thumb);
   if (!error.empty()) return Error::msg(error);
   // Written only once the picture is stored, so a failed encode adds no meta file naming it.
-  write_text_file(dir / ("i" + stem + ".meta"), ext + " " + std::to_string(w) + " " + std::to_string(h));
-  return thumb_result(file, w, h);
+  store_meta(dir, stem, ext, w, h);
+  return thumb_result(entry_path(dir, stem, ext), w, h);
 }
 
 }  // namespace bm
